Keeping the subtree totals in the AVL tree costs more than the work requires. Changing the count of a present key searches the tree twice. Counting a key range always starts two walks at the root, even when the range lies deep on one side. Deleting a node sums the totals again all the way up to the root, even when the removed entry has count 0. The grouping does all three constantly. Please make each of them do only the work its result needs, with the same results, tree shapes and entry addresses as today.

The tree keeps `total`, the sum of the entry counts of a subtree, so that a key range can be counted in O(log n). All the operations concerned already have that bound. What bothers me is the constant factor: three operations visit nodes whose contents cannot affect the answer. The grouping adjusts a count whenever an element enters or leaves an entry, and it counts diagonal ranges for its statistics, so these walks are probably frequent enough to deserve tightening.

`avl_add_count` first calls `avl_find_nearest` to learn whether the key exists, then walks from `t->root` again to add `delta` to every `total` on the way. The first walk exists only to protect the absent case, which must change nothing. The grouping passes keys whose entry it has just inserted or is holding, so the key is normally present and the first walk tells us nothing new.

`avl_count_range` returns `count_up_to(t->root, hi) - count_up_to(t->root, lo - 1)`. Both walks start at the root and follow the same nodes until the two bounds part ways. Everything counted on that shared stretch is added by one walk and subtracted by the other. The expression `lo - 1` is also an awkward detail, because it has no value when `lo` is the smallest `long long`.

Deletion is the most interesting case. The loop that walks back up calls `recount(y)` at every level, and after `lower` becomes false it keeps going to the root just for that. Each `recount` reads the totals of both children, so it also touches the sibling beside the path, which is usually a separate cache miss. Yet the change is known in advance: every node above the removed one loses exactly the removed entry's count.

That count is often 0. The grouping takes an element out with `avl_add_count(T, entry->key, -1)` before it deletes an emptied entry, so the count should be 0 by then. The index of the queue by subject end probably never receives counts at all. In those cases the totals above the removed node are already right, and the walk can end as soon as a subtree keeps its height.

So I correct the totals by subtraction while relinking, and leave the upward loop with balances alone. Nodes at levels 1 to `depth` lose `removed`, and `add_to_levels` returns at once when that amount is 0. A node that takes over the place of `x` gets `x->total - removed`, because its new subtree holds exactly what the subtree of `x` held, minus `x` itself. This is true both when `r`, the right child, moves up and when the in-order successor `s` does.

The successor case needs one more correction. The nodes from the old right child of `x` down to the old parent of `s` no longer have `s` below them, so levels `slot + 1` to `t->path_length` lose the count of `s`. Level `slot` is `s` itself and already has its final total. Leaving out this step would be the easiest mistake here, and it would only show when the successor has a nonzero count.

Order matters in two ways. `push_path` may throw, and the interface promises that the tree is then unchanged, so no total may be touched before the last push; the subtractions therefore sit with the relinking, after the pushes. The totals must also be right before the first call of `rebalance`, because a rotation sums them again from the children. With every total settled before the loop, a rotation leaves the sum of its subtree as it was, and nothing above it needs another look.

The loop can then `break` where it used to set `lower` to false: when a balance becomes 1 or -1, and when a rotation does not shrink the subtree. Today the iterations after that point only recount and continue, so no balance or link is decided there, and the resulting shape is identical. `t->path_length` is still reset after the loop, whichever way it ends.

Take root 20 with left child 10 and right child 40, where 40 has left child 30, and counts 1, 2, 3 and 1 for the keys 10, 20, 30 and 40. The root's total is 7 and the total of 40 is 4. Deleting 20 moves 30 to the top. The present loop recounts 40 as 1, then 30 as 3 + 1 + 1 = 5. The new lines give 30 the value 7 - 2 = 5 and subtract 3 from the 4 of node 40, which gives 1. The results agree without reading node 10.

For `avl_add_count` I considered keeping the lookup and only shortening it, but any check made before the update costs a walk. Instead `add_on_descent` applies `delta` on the way down and reports whether it met the key. If it did not, a second call with the negated value follows the same keys and restores every total. With keys 10, 20 and 30, root 20, and a request to add 5 to key 25, nodes 20 and 30 briefly gain 5 and then lose it again. The rare absent case pays for two walks and the common one for a single walk. Recording the path in the tree's arrays would avoid the second walk, but this function must leave the recorded search path alone, since a deletion may follow it.

For ranges, I descend to the first node whose key lies inside `lo..hi`. Any node before it lies entirely on one side of the range, and so does the subtree not taken. From that node, `count_from` sums the keys at or above `lo` on the left and `count_up_to` sums the keys at or below `hi` on the right. With root 20, children 10 and 30 and a count of 1 each, the range 25 to 35 is 3 - 2 = 1 today; the new walk skips 20, stops at 30 and adds 0 + 1 + 0. If no key is inside, the descent ends at `nullptr` and the answer is 0. The `lo - 1` goes away with the subtraction.

One property does shift. Because `recount` rebuilds a total from the children, today's deletion would repair totals that had gone wrong because somebody wrote `entry.count` directly, whereas subtraction carries such an error along. The interface says the count is kept through `avl_add_count`, and the grouping goes through it, so I accept that. I would still check that no test assigns the field by hand before deleting.

Tests should compare every node's `total` with a fresh sum over its subtree after mixed insertions, count changes and deletions. They should include deletions of entries with a nonzero count and successors with a nonzero count several levels down. Adding to an absent key should leave all totals as they were. Ranges are worth checking against a plain sum, with bounds outside all keys, between two neighbouring keys and equal to a single key.

@@ -1,9 +1,12 @@
 // Height-balanced binary search tree with unique 32-bit keys, written without recursion.
 //
 // Every node carries balance = height(right) - height(left), kept in -1..+1 between
-// operations, and total = the sum of the entry counts of its subtree (kept through rotations and
-// deletions; avl_add_count changes it along one path), so that a key range is counted in
-// O(log n). The entry (key, element list, neighbour links) is embedded in its node and never
+// operations, and total = the sum of the entry counts of its subtree, so that a key range is
+// counted in O(log n). A rotation sums the totals of the nodes it turns again; avl_add_count and
+// a deletion correct the totals along one path by the count that came or went, so removing an
+// entry of count 0 leaves the totals above its node alone.
+//
+// The entry (key, element list, neighbour links) is embedded in its node and never
 // moves: a deletion relinks the in-order successor node into the removed node's place instead of
 // copying the successor's entry, so pointers to entries stay valid while their key is present.
 //
@@ -53,7 +56,39 @@
     n->total = n->entry.count + total_of(n->left) + total_of(n->right);
 }
 
-// Sum of the entry counts over the keys <= key.
+// Adds delta to the totals of path_nodes[first..last].
+inline void add_to_levels(avl_tree* t, int first, int last, long long delta) {
+    if (delta == 0) return;
+    for (int level = first; level <= last; ++level) t->path_nodes[level]->total += delta;
+}
+
+// Adds delta to the totals from p down to the node with the key and returns that node. nullptr
+// when the key is absent: the totals of the whole walk are changed then, and a second call with
+// -delta takes that back.
+avl_node* add_on_descent(avl_node* p, int32_t key, long long delta) {
+    while (p != nullptr) {
+        p->total += delta;
+        if (key == p->entry.key) return p;
+        p = key > p->entry.key ? p->right : p->left;
+    }
+    return nullptr;
+}
+
+// Sum of the entry counts over the keys >= key in the subtree p.
+long long count_from(const avl_node* p, long long key) {
+    long long sum = 0;
+    while (p != nullptr) {
+        if (p->entry.key >= key) {
+            sum += p->entry.count + total_of(p->right);
+            p = p->left;
+        } else {
+            p = p->right;
+        }
+    }
+    return sum;
+}
+
+// Sum of the entry counts over the keys <= key in the subtree p.
 long long count_up_to(const avl_node* p, long long key) {
     long long sum = 0;
     while (p != nullptr) {
@@ -201,10 +236,11 @@
 void avl_delete_located(avl_tree* t) {
     avl_node* x = t->located;
     if (x == nullptr) return;
-    t->located      = nullptr;
-    avl_node*& hold = t->path_length == 0 ? t->root
-                                          : child(t->path_nodes[t->path_length],
-                                                  t->path_directions[t->path_length]);
+    t->located              = nullptr;
+    const int depth         = t->path_length;  // x hangs below path_nodes[depth]
+    const long long removed = x->entry.count;
+    avl_node*& hold         = depth == 0 ? t->root
+                                         : child(t->path_nodes[depth], t->path_directions[depth]);
     if (x->right == nullptr) {
         hold = x->left;
     } else if (x->right->left == nullptr) {
@@ -212,6 +248,7 @@
         push_path(t, r, 1);  // may throw: before anything is relinked
         r->left    = x->left;
         r->balance = x->balance;
+        r->total   = x->total - removed;
         hold       = r;
     } else {
         const int slot = t->path_length + 1;
@@ -228,47 +265,46 @@
         s->left             = x->left;
         s->right            = x->right;
         s->balance          = x->balance;
+        s->total            = x->total - removed;
         hold                = s;
         t->path_nodes[slot] = s;
-    }
+        // The nodes from x's old right child down to s's old parent no longer hold s.
+        add_to_levels(t, slot + 1, t->path_length, -static_cast<long long>(s->entry.count));
+    }
+    add_to_levels(t, 1, depth, -removed);
     *x = avl_node{};
     std::free(x);
 
     // Walk back up: the subtree below path_nodes[level] on side path_directions[level] lost a
-    // level. The counts are summed again up to the root, also above the level where the height
-    // stops changing.
-    bool lower = true;
+    // level. Every total is right by now (a rotation sums from them), so the walk ends at the
+    // first subtree that keeps its height.
     for (int level = t->path_length; level >= 1; --level) {
         avl_node* y = t->path_nodes[level];
-        recount(y);
-        if (!lower) continue;
-        y->balance = static_cast<int8_t>(y->balance + (t->path_directions[level] ? -1 : 1));
-        if (y->balance == 1 || y->balance == -1) {  // height unchanged
-            lower = false;
-            continue;
-        }
-        if (y->balance == 0) continue;  // one lower: go on upwards
+        y->balance  = static_cast<int8_t>(y->balance + (t->path_directions[level] ? -1 : 1));
+        if (y->balance == 1 || y->balance == -1) break;  // height unchanged
+        if (y->balance == 0) continue;                   // one lower: go on upwards
         bool shrunk         = false;
         path_link(t, level) = rebalance(y, &shrunk);
-        if (!shrunk) lower = false;
+        if (!shrunk) break;
     }
     t->path_length = 0;
 }
 
 void avl_add_count(avl_tree* t, int32_t key, int delta) {
-    const avl_entry* e = avl_find_nearest(t, key);
-    if (e == nullptr || e->key != key) return;
-    for (avl_node* p = t->root; p != nullptr;) {
-        p->total += delta;
-        if (key == p->entry.key) {
-            p->entry.count += delta;
-            return;
-        }
-        p = key > p->entry.key ? p->right : p->left;
-    }
+    avl_node* n = add_on_descent(t->root, key, delta);
+    if (n == nullptr) {  // absent: the same walk again restores the totals
+        add_on_descent(t->root, key, -static_cast<long long>(delta));
+        return;
+    }
+    n->entry.count += delta;
 }
 
 long long avl_count_range(const avl_tree* t, long long lo, long long hi) {
     if (lo > hi) return 0;
-    return count_up_to(t->root, hi) - count_up_to(t->root, lo - 1);
-}
+    // Down to the first node inside the range: the keys of the range are all in its subtree.
+    const avl_node* p = t->root;
+    while (p != nullptr && (p->entry.key < lo || p->entry.key > hi))
+        p = p->entry.key < lo ? p->right : p->left;
+    if (p == nullptr) return 0;
+    return count_from(p->left, lo) + p->entry.count + count_up_to(p->right, hi);
+}
